Input::GetKeyUp can miss the end of a key press. If a key is down in one frame and the next frame passed to SetFrame does not list it in keysHeld, keysDown or keysUp, GetKey turns false but GetKeyUp stays false. An empty frame has exactly this effect, although it does release mouse buttons. Code that acts on a key's release then never runs. In that case GetKeyUp should be true for one frame, unless the earlier frame already listed the key in keysUp. Releases that the host lists itself, and the state after Reset, should stay as they are.

Keys and mouse buttons follow different rules in SetFrame today. For a mouse button, buttonsUp is computed from the new level and previousButtons, so a button that is simply no longer down counts as released. For a key, GetKeyUp only searches the keysUp list of the current frame. If the host leaves the key out of that list, nothing else notices that the key has gone.

The two key queries can therefore disagree. GetKey is true when the key is in keysHeld or keysDown, so it turns false as soon as a frame mentions the key in neither list, while GetKeyUp needs an explicit entry. ScriptRunner passes an empty frame to SetFrame, which is the simplest way to get there, and a window host that loses focus in the middle of a press could probably do the same. ScreenMainMenu acts on GetKeyUp for Escape, so a missing release means that a reaction is skipped.

Take a frame with keysHeld = {LeftShift} followed by two empty frames. Under the present lines, GetKey(LeftShift) gives true, false, false and GetKeyUp(LeftShift) gives false, false, false. With the new behaviour GetKey gives the same three values, and GetKeyUp gives false, true, false. The third value is false because the second frame has LeftShift in keysUp only, so the key no longer counts as down when the third frame arrives.

The comparison needs no extra state. When SetFrame runs, s.frame still holds the previous frame until the final move, so I can compare it with the incoming one just before that line and append the missing releases to the incoming keysUp. GetKeyUp then needs no change. I considered a separate list of dropped keys in State, but GetKeyUp would have to search two lists and the extra list would have to be rebuilt for each frame. Asking every host to list its releases completely would also work, but each host and script would have to repeat the same bookkeeping, whereas SetFrame already does it for the mouse.

What counts as down must be exactly what GetKey reports, or the two queries could drift apart again. I therefore move GetKey's condition into a small helper, IsDown, that takes a frame, and use it for both purposes. This includes a key listed only in keysDown. A frame with keysDown = {Escape} followed by an empty frame gives GetKeyUp(Escape) false in the second frame today and true afterwards. That is a visible difference for scripts that send a press without a release, and it is the intended one, because the key really has stopped being down.

Duplicates need some care. A key may be in both keysHeld and keysDown of the previous frame, and the host may list the release itself, so a key that is already in the new keysUp is skipped. A host may also still list a key in keysHeld, or in keysDown for a quick tap, in the same frame that lists it in keysUp. That release has already been reported, so a key found in the previous keysUp gets no second one. The lists carry no order, so a release followed by a new press within one frame looks the same as a tap. I prefer to add nothing there, because the alternative would report every such tap as released twice.

I do not derive presses in the same way. A key that first appears in keysHeld may have been pressed before the host began to watch it, and reporting that as a new press could trigger actions the user did not ask for. Reset replaces the whole State, including the stored frame, so a key that was down before Reset gets no release afterwards. The comment there should say so, and the comment at the top of the file needs to describe the added releases.

A test should pin down the LeftShift sequence above, including the false in the third frame, and the keysDown-only case with Escape. It should also check that a tap listed in keysDown and keysUp together gives no second release in a following empty frame, that a key moving from keysDown to keysHeld gives none, and that Reset between a held key and an empty frame leaves GetKeyUp false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared snapshot of input that game code polls through static getters. The host passes
  * a complete frame to SetFrame, which compares its mouse buttons with the previous frame's to find
- * presses and releases, then replaces the snapshot. Key presses and releases come straight from
- * the frame's own lists instead. Screen size, dpi and the keyboard flags have their own setters
- * and persist from frame to frame until Reset.
+ * presses and releases, then replaces the snapshot. Key presses come straight from the frame's own
+ * list instead. So do key releases, but SetFrame adds one for a key that was down in the previous
+ * frame and that the new frame does not list at all. Screen size, dpi and the keyboard flags have
+ * their own setters and persist from frame to frame until Reset.
  */
 #include "platform/engine/Input.h"
 
@@ -35,6 +36,27 @@
 }
 bool Has(const std::vector<KeyCode>& keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+// A key listed only in keysDown counts as held too, so GetKey is already true in the frame of the
+// press.
+bool IsDown(const Input::Frame& frame, KeyCode k) {
+    return Has(frame.keysHeld, k) || Has(frame.keysDown, k);
+}
+// Adds to next.keysUp the keys that were down in `previous` and that `next` does not list at all.
+void AddMissingReleases(const Input::Frame& previous, Input::Frame& next) {
+    const auto addFrom = [&](const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) {
+            // A key tapped within the previous frame is in its keysUp as well; that release has
+            // been reported already.
+            if (Has(previous.keysUp, k))
+                continue;
+            // The second test also keeps a key found in both previous lists from being added twice.
+            if (!IsDown(next, k) && !Has(next.keysUp, k))
+                next.keysUp.push_back(k);
+        }
+    };
+    addFrom(previous.keysHeld);
+    addFrom(previous.keysDown);
 }
 }  // namespace
 
@@ -68,9 +90,7 @@
     return Has(S().frame.keysDown, key);
 }
 bool Input::GetKey(KeyCode key) {
-    // A key listed only in keysDown counts as held too, so GetKey is already true in the frame of
-    // the press.
-    return Has(S().frame.keysHeld, key) || Has(S().frame.keysDown, key);
+    return IsDown(S().frame, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
     return Has(S().frame.keysUp, key);
@@ -101,6 +121,8 @@
         s.buttonsUp[i] = !frame.mouseButtons[i] && s.previousButtons[i];
         s.previousButtons[i] = frame.mouseButtons[i];
     }
+    // s.frame is still the previous frame here, so this has to come before the move.
+    AddMissingReleases(s.frame, frame);
     s.frame = std::move(frame);
 }
 
@@ -139,7 +161,8 @@
 }
 void Input::Reset() {
     // This also forgets the previous button levels, so a button still held in the next frame is
-    // reported as newly pressed.
+    // reported as newly pressed. The keys of the last frame are forgotten too, so the next frame
+    // gets no added release for them.
     S() = State{};
 }
 
